When a pixel check in the rotation tests fails, the output says too little. Some loops never say which pixel was wrong, and the quarter-turn test gives up at the first bad pixel of the first bad angle. Colours come out as decimal numbers, although the tests write them in hex. The same goes for the 50 % downscale of 2 x 2 blocks. Failures there should show position, extent and hex colours, and a refused turn should say which picture and angle it was. The tests must stay at least as strict, so that a broken blit can be diagnosed from one run.

These tests compare pictures pixel by pixel, so a failure is only as useful as what it says about position and colour. At present that varies from loop to loop. The loop over `d` in `FourQuarterTurnsGiveThePictureBack` compares `d->GetPixel(x, y)` with `Tag(x, y)` and streams nothing extra. GoogleTest then prints the expression text, which contains the letters x and y but not their values.

The loops over `small` and `half` have the same gap. The keyed quarter turn in `KeyColourIsSkippedAndTargetClipped` loops over `u` and does not print `u` either. In all of these a reader learns that some pixel is wrong and has to work out which one from the colours.

The colours are hard to read too. `GetPixel` returns a `DWORD`, and GoogleTest prints that in decimal. Suppose pixel (2, 3) of `d` keeps the background colour. The present output shows 15658734 against 262147. Those are 0xEEEEEE and 0x040003, and the second one reads directly as `Tag(2, 3)` once it is in hex, because `Tag` puts y + 1 in the upper part and x + 1 in the lower part.

`QuarterTurnsOfA19By34PictureAreExact` does stream `u` and `v`, but it uses `ASSERT_EQ` inside the loops. The first wrong pixel ends the whole test, so the remaining angles in `cases` are never compared. That loses useful information: whether only 9000 is wrong, or 27000 and -9000 as well, says a lot about where the mistake lies.

I considered simply streaming the coordinates in each loop. That fixes the position but leaves the decimal colours, and a fully wrong 34 x 19 picture would then print 646 separate failures if I also turned the assertion into an expectation. A single comparison of the whole picture that produces one summarised message is a better fit, since each of these loops except the keyed one already describes a complete expected picture.

So I add `ShowsPicture`, which takes the surface, the expected width and height, and a function giving the expected colour at (x, y). It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failure is reported at the test's line rather than inside the helper. The callback has the same shape as the one `MakeSurface` takes, so `Tag` can be passed directly.

The message has to answer two questions: what a wrong pixel looks like, and how far the damage reaches. It therefore gives the number of differing pixels, the range of columns and rows they lie in, and the position and both colours of the first five, row by row. If there are more, a last line says how many. A single wrong column and a completely wrong picture then look different at a glance.

Take a quarter turn by 9000 that comes out mirrored, with source pixel (v, u) at (u, v). The present lines stop at 0,0 and print 65537 against 2228225. With the new lines the message says that 646 of 646 pixels differ, in columns 0 to 33 and rows 0 to 18. It starts with (0, 0) as 0x010001 where 0x220001 is expected, followed by (1, 0) as 0x020001 where 0x210001 is expected. The x part is right and the y part runs backwards, which is practically the diagnosis.

The size needs care. If the helper took its bounds from the surface itself, an empty surface would have nothing to compare and would pass. The caller therefore states the size, and a mismatch fails first with both sizes in the message. This keeps the two `ASSERT_EQ` size checks of the quarter-turn test and adds a size check to the other comparisons.

In the quarter-turn test I use `EXPECT_TRUE`, so every angle gets its own verdict and `SCOPED_TRACE(c.angle)` still labels it. Continuing is safe, because a wrong size returns before any pixel is read. The separate check of the top-left corner after the loop stays as it is and now runs even when an angle has failed.

The keyed turn needs slightly more thought, because the present loop looks only at rows 0 and 1 of `out`. The source is 3 x 4, so the turned picture is 4 x 3 and has a row 2 as well. Row 0 is the key-coloured column and must stay `kBack`. Every other row v shows `Tag(v, 3 - u)`, which gives the present expectation for row 1 and extends it to row 2. No `Tag` value there equals the key 0x00FF00, so nothing else is skipped, and exact quarter turns guarantee the result.

`FreeAnglesCoverTheTurnedShapeOnly` checks five chosen points, not a full picture, and its edge pixels are sampled smoothly, so I do not want to state a complete expected image there. The coordinates already appear in the expression text. Only the colours are unreadable, for example 15658734 against 3368601 for the top corner. Comparing `Hex` strings solves that, and since different colour words always give different strings, the check stays exactly as strict.

The `Turn` helper has its own blind spot. Its `EXPECT_EQ` on the `Blt` status always reports the same line, whoever called it. I add the size of the source and the angle in hundredths to the message. In the test of four turns, that at least separates the turns of the 5 x 8 picture from those of the 8 x 5 one.

The new helpers need `std::snprintf`, `std::function`, `std::string`, and `std::min` and `std::max`, so I include those headers directly rather than relying on what the fixtures pull in. Nothing in the library changes. What has to hold is that the helper accepts exactly the pictures the old loops accepted, apart from the added size checks and row 2 of the keyed turn, both of which follow from how the target boxes are made and from the exactness of quarter turns. To see the messages themselves, it is enough to alter one expected colour locally for a moment; a permanent test of the wording would not be worth its upkeep.

@@ -1,5 +1,10 @@
 // Blt: exact quarter turns, smooth scaling, stretching, keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "Fixtures.h"
 
@@ -11,6 +16,53 @@
 {
 
 constexpr DWORD kBack = 0xEEEEEE;
+
+// A colour word the way this file writes them: 0xRRGGBB.
+std::string Hex(DWORD color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+}
+
+// Compares the whole surface with a w x h picture whose pixel (x, y) is
+// expected(x, y). A failure tells the wrong size, or how many pixels differ,
+// the columns and rows they lie in, and the first few of them row by row.
+testing::AssertionResult ShowsPicture(const CGapiSurface& surface, DWORD w, DWORD h,
+                                      const std::function<DWORD(int, int)>& expected)
+{
+    if (surface.GetWidth() != w || surface.GetHeight() != h)
+        return testing::AssertionFailure()
+               << "the surface is " << surface.GetWidth() << " x " << surface.GetHeight()
+               << ", expected " << w << " x " << h;
+
+    constexpr int kListed = 5;
+    int wrong = 0;
+    int left = int(w), top = int(h), right = 0, bottom = 0;
+    std::string list;
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x)
+        {
+            const DWORD got = surface.GetPixel(x, y);
+            const DWORD want = expected(x, y);
+            if (got == want)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= kListed)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Hex(got) + ", expected " + Hex(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kListed)
+        list += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ":" << list;
+}
 
 // Turns a w x h picture into its own box as a rotatable image does: the box
 // of the turned size, the centre ((bw + 1) / 2, (bh + 1) / 2) of the box.
@@ -21,7 +73,9 @@
     const LONG bh = sideways ? LONG(src.GetWidth()) : LONG(src.GetHeight());
     auto box = Solid(DWORD(bw), DWORD(bh), kBack);
     const GDBLTFX fx{hundredths, 100, POINT{(bw + 1) / 2, (bh + 1) / 2}};
-    EXPECT_EQ(box->Blt(nullptr, &src, nullptr, GDBLT_ROTATE | GDBLT_CENTER | extraFlags, &fx), GD_OK);
+    EXPECT_EQ(box->Blt(nullptr, &src, nullptr, GDBLT_ROTATE | GDBLT_CENTER | extraFlags, &fx), GD_OK)
+        << "turning a " << src.GetWidth() << " x " << src.GetHeight() << " picture by "
+        << hundredths << " hundredths of a degree";
     return box;
 }
 
@@ -48,14 +102,11 @@
     {
         SCOPED_TRACE(c.angle);
         auto out = Turn(*src, c.angle);
-        ASSERT_EQ(out->GetWidth(), c.w);
-        ASSERT_EQ(out->GetHeight(), c.h);
-        for (int v = 0; v < int(c.h); ++v)
-            for (int u = 0; u < int(c.w); ++u)
-            {
-                const POINT p = c.from(u, v);
-                ASSERT_EQ(out->GetPixel(u, v), Tag(p.x, p.y)) << u << "," << v;
-            }
+        // Not fatal: the other angles are still compared.
+        EXPECT_TRUE(ShowsPicture(*out, c.w, c.h, [&c](int u, int v) {
+            const POINT p = c.from(u, v);
+            return Tag(p.x, p.y);
+        }));
     }
     // The top-left corner after a clockwise quarter turn is the old bottom-left.
     EXPECT_EQ(Turn(*src, 9000)->GetPixel(0, 0), Tag(0, 33));
@@ -68,9 +119,7 @@
     auto b = Turn(*a, 9000);
     auto c = Turn(*b, 9000);
     auto d = Turn(*c, 9000);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(d->GetPixel(x, y), Tag(x, y));
+    EXPECT_TRUE(ShowsPicture(*d, 5, 8, Tag));
 }
 
 TEST(GdRotation, KeyColourIsSkippedAndTargetClipped)
@@ -79,11 +128,9 @@
     auto src = fixtures::MakeSurface(3, 4, [](int x, int y) { return x == 0 ? 0x00FF00u : Tag(x, y); });
     src->SetColorKey(0x00FF00);
     auto out = Turn(*src, 9000, GDBLT_KEYSRC);
-    for (int u = 0; u < 4; ++u)
-    {
-        EXPECT_EQ(out->GetPixel(u, 0), kBack);
-        EXPECT_EQ(out->GetPixel(u, 1), Tag(1, 3 - u));
-    }
+    EXPECT_TRUE(ShowsPicture(*out, 4, 3, [](int u, int v) {
+        return v == 0 ? kBack : Tag(v, 3 - u);
+    }));
 
     // The box reaches past the target's edges: what lies inside is still exact.
     auto big = Tagged(6, 6);
@@ -91,9 +138,9 @@
     const RECT box{-2, -2, 4, 4};
     const GDBLTFX fx{18000, 100, POINT{3, 3}};
     EXPECT_EQ(small->Blt(&box, big.get(), nullptr, GDBLT_ROTATE | GDBLT_CENTER, &fx), GD_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(small->GetPixel(x, y), Tag(5 - (x + 2), 5 - (y + 2)));
+    EXPECT_TRUE(ShowsPicture(*small, 4, 4, [](int x, int y) {
+        return Tag(5 - (x + 2), 5 - (y + 2));
+    }));
 }
 
 TEST(GdRotation, FreeAnglesCoverTheTurnedShapeOnly)
@@ -105,11 +152,11 @@
     auto box = Solid(30, 30, kBack);
     const GDBLTFX fx{4500, 100, POINT{15, 15}};
     EXPECT_EQ(box->Blt(nullptr, src.get(), nullptr, GDBLT_ROTATE | GDBLT_CENTER, &fx), GD_OK);
-    EXPECT_EQ(box->GetPixel(15, 15), 0x336699u);
-    EXPECT_EQ(box->GetPixel(15, 2), 0x336699u);  // the turned square's top corner
-    EXPECT_EQ(box->GetPixel(3, 3), kBack);       // outside it
-    EXPECT_EQ(box->GetPixel(26, 26), kBack);
-    EXPECT_EQ(box->GetPixel(15, 0), kBack);
+    EXPECT_EQ(Hex(box->GetPixel(15, 15)), Hex(0x336699));
+    EXPECT_EQ(Hex(box->GetPixel(15, 2)), Hex(0x336699)); // the turned square's top corner
+    EXPECT_EQ(Hex(box->GetPixel(3, 3)), Hex(kBack));     // outside it
+    EXPECT_EQ(Hex(box->GetPixel(26, 26)), Hex(kBack));
+    EXPECT_EQ(Hex(box->GetPixel(15, 0)), Hex(kBack));
 }
 
 TEST(GdScaling, HalfSizeInTheMiddleOfTheBox)
@@ -135,9 +182,7 @@
     auto half = Solid(4, 4, kBack);
     const GDBLTFX fx{0, 50, POINT{}};
     EXPECT_EQ(half->Blt(nullptr, blocks.get(), nullptr, GDBLT_SCALE, &fx), GD_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(half->GetPixel(x, y), Tag(x, y));
+    EXPECT_TRUE(ShowsPicture(*half, 4, 4, Tag));
 
     // Upscale a black and a white pixel to 200 %: the middle pixels blend.
     auto pair = fixtures::MakeSurface(2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0u; });
